When files are copied or moved into a folder that already holds several of the same names, the replace question comes up again for each one. Where a run may meet more than one such name, let the user answer for all remaining files at once. A single file keeps its plain Yes/No question.

AskReplace puts one question to the user for each existing target, and its message box has only the Yes and No buttons. The answer goes into the local replace and into fDeclined, which covers only the current file, so nothing carries over to the next target. If a.jpg, b.jpg and c.jpg are dropped on a folder that holds all three, the user has to answer three boxes, even when the answer is always the same.

I want to add the standard YesToAll and NoToAll buttons and keep such an answer in a member for the rest of the run. The worker can then check that member before it calls invokeMethod, so an answered question costs no blocking round trip to the window's thread. The window's thread writes the member only while the worker waits in the BlockingQueuedConnection call, so it needs no atomic. The run object deletes itself after its run, so the answer cannot leak into a later drop.

Two details need care. With both No and NoToAll present, Qt finds no single button for Escape, so the static QMessageBox::question would no longer take Escape as No. I therefore build the box myself and set No as both the default and the escape button. Also, a cancelled run declines the replacement today without asking, and a remembered YesToAll must not override that, so the shortcut checks fCancel too. It must also set fDeclined, because a file kept by NoToAll is probably told apart from a failure by that flag.

A single regular file can raise only one question, so it keeps Yes and No. A single folder gets the extra buttons, because merging it can probably meet several existing files. For the three files above, YesToAll on a.jpg replaces all three after one box, and NoToAll keeps all three. Plain Yes on a.jpg still leads to a question for b.jpg. A test should pin down these cases, and that Escape still declines only the current file.

@@ -67,6 +67,10 @@
 
     // Asked on the worker thread; the user is asked on the window's thread.
     bool AskReplace(const QString& Target) {
+        if (fForAll != QMessageBox::NoButton) {
+            fDeclined = fCancel || fForAll == QMessageBox::NoToAll;
+            return !fDeclined;
+        }
         bool replace = false;
         QMetaObject::invokeMethod(
             this,
@@ -75,8 +79,19 @@
                     return;
                 const QString question = platform::GetText(QStringLiteral("This folder already contains \"%1\". Replace it?"))
                                              .arg(QFileInfo(Target).fileName());
-                replace = QMessageBox::question(fProgress, platform::GetText(QStringLiteral("Confirm replace")), question,
-                                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+                QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+                // One file raises one question; a folder may raise one for each file in it.
+                if (fFiles.size() > 1 || QFileInfo(fFiles.first()).isDir())
+                    buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+                QMessageBox box(QMessageBox::Question, platform::GetText(QStringLiteral("Confirm replace")), question,
+                                buttons, fProgress);
+                box.setDefaultButton(QMessageBox::No);
+                box.setEscapeButton(QMessageBox::No);  // Qt picks none itself when there are two "No" buttons
+                box.exec();
+                const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
+                replace = answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+                if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll)
+                    fForAll = answer;
             },
             Qt::BlockingQueuedConnection);
         fDeclined = !replace;
@@ -125,7 +140,9 @@
     QPointer<QProgressDialog> fProgress;
     QThread* fThread = nullptr;
     std::atomic<bool> fCancel{false};
-    bool fDeclined = false;  // the worker's: the user answered "No" for the current file
+    bool fDeclined = false;  // the worker's: the user answered "No" for the current file, or "No to All"
+    // The answer given for the rest of the run, if any; set while the worker waits for it.
+    QMessageBox::StandardButton fForAll = QMessageBox::NoButton;
     platform::TShellResult fResult;  // the worker's until it has ended
 };
 
